Launching the updater writes a new `handoff-*.json` file into the `UpdaterHandoff` folder, and the launch code does not clear any away. If the updater cannot be started, the file for that launch stays behind too, so the user's settings folder slowly fills with files that no longer serve a purpose.

When launching the updater, please clear out handoff files more than a day old and mention it in the run log. Also remove the current handoff when writing it or starting the updater fails. Leftovers that cannot be deleted must not block an update, and launch failures must still be reported as they are today.

The launch code builds a handoff path from `handoff-`, a fresh UUID and `.json`, writes the handoff there and starts the updater with that path. Because the name is new on every launch, no launch ever overwrites an earlier file. The lines after the write only start the updater, log that the client is about to exit and end the client. So from the client's side, the folder gains one file per launch and loses none at this point.

There is a second way to leave a file behind, and it is easier to trigger repeatedly. The write happens before `Platform::ChildProcess::Start`, as it must, because the updater receives only the path and the token. `Start` throws `std::system_error` when the program cannot be started. The exception then leaves the function with the handoff already on disk, although no updater will ever open it. A user who presses the update button again gets another one.

The updater may well delete the handoff it has read, but that still has to be checked in its own code. It does not change the need here. An updater that never starts cannot clean up anything, and one that is interrupted may not get that far. If the updater does tidy up after itself, the sweep simply finds less to do.

The successful case cannot be solved by deleting the file right after `Start` returns. At that moment the child has only been started, and it probably has not opened the handoff yet. The client also ends itself immediately afterwards, so it cannot wait for the updater to finish reading. The files of successful launches therefore have to be removed by a later launch, which can judge them by age.

I choose a limit of 24 hours, held in `StaleHandoffSeconds`. An updater reads its handoff at the start of an install, so a file that old has no reader left in any normal situation. Clearing the whole folder would be simpler, but a second client for the same user could have started its updater seconds earlier, and removing that handoff would break its install. The age limit avoids this without any locking between processes.

For the age I use the file's modification time. The record also carries `CreatedUtc`, but using that would mean reading and parsing each file and deciding what to do with a damaged one. A handoff is written once and then left alone, so the modification time says the same thing. `IsStaleHandoff` keeps a file whose time is invalid. It also keeps one dated in the future, because `secsTo` then gives a negative number, which is not above the limit.

The sweep must touch only what the client itself has made. `RemoveStaleHandoffs` lists plain files that match the handoff name pattern and skips symbolic links and subfolders. To keep the pattern and the generated names from drifting apart, both come from `HandoffPrefix` and `HandoffSuffix`, and `NewHandoffName` builds the name. The resulting name has the same form as now: the prefix, the UUID in `Id128` form and the `.json` suffix.

I place the sweep after the check that creates the folder and before the new handoff is written. At that point the folder exists, so the listing has something real to look at. The new file is not there yet, so it cannot be caught by the sweep even if the system clock behaves strangely. Sweeping before `Start` also means that a launch which then fails has still cleared the old files.

A file that cannot be deleted, for example because another program holds it open on Windows, must not stop an update. `QFile::remove` reports this by returning false, so the sweep counts it in `Failed` and goes on to the next file. The launch then logs the number removed and the number that could not be removed, each only when it is above zero. With no stale files in the folder, the sweep adds nothing to the run log.

For the current handoff I wrap the write and the start in one `try` block. The `catch (...)` handler removes the file and rethrows with a plain `throw;`, so the caller receives the same exception object as today, whether it is a `FileSystemError` from the write or a `std::system_error` from `Start`. I include the write because it may fail halfway and leave a partial file. If the file was never created, `QFile::remove` just returns false. A small guard class would also work, but with a single exit to cover it would be more code for the same effect.

Take a folder that holds a handoff written three days ago, a handoff written ten minutes ago and a file called `notes.txt`. Under the present lines, a launch adds its own handoff and the folder ends with four files. Under the new lines, the three-day-old file has an age of 259200 seconds, which is above 86400, so it is removed and the log says that one file was cleared. The ten-minute-old file has an age of 600 seconds and stays, and `notes.txt` does not match the pattern. The folder ends with three files, including the new handoff.

Now take an empty folder and an `updater.exe` that exists but cannot be executed. Under the present lines, the handoff is written, `Start` throws, and the folder keeps one useless file. A second attempt makes it two. Under the new lines, the sweep finds nothing and logs nothing, the handoff is written, `Start` throws, and the handler removes the file before the exception goes on. The folder is empty after each attempt, and the line saying that the updater has started is still not logged.

Tests should pin down both parts. For the sweep, I would set modification times on prepared files to two days ago and to one hour ago, launch, and check that only the older one is gone. A file with another name and an old date must survive, and so must a subfolder whose name looks like a handoff. For the failed start, a test should check that the exception type is still `std::system_error` and that no handoff remains. A successful launch must still leave its own handoff in place for the updater to read.

Two smaller things come along. The comment at the top of the file describes the handoff's life, so it has to say that old files are cleared and that a failed launch takes its own file back. The code also needs `QDateTime` and `QFile`, both from the Qt module already in use here. The contents of the handoff and the updater's command line stay as they are, so the updater needs no matching change.

@@ -3,8 +3,10 @@
  * downloads the package into the program folder and hands over to the external updater. The
  * handoff is a JSON file written under the local settings folder, holding a random token, the
  * package's SHA-256, the target folder, the program to restart and this process's id. The updater
- * is then started with the file path and the same token, and the client exits. Any check that
- * fails throws, and the error dialog of RunSafeAsync reports it.
+ * is then started with the file path and the same token, and the client exits. Handoff files more
+ * than a day old are cleared away before a new one is written, and the new one is removed again
+ * when writing it or starting the updater fails. Any check that fails throws, and the error
+ * dialog of RunSafeAsync reports it.
  */
 #include "views/install/PathText.h"
 #include "views/main/MainWindow.h"
@@ -18,7 +20,9 @@
 #include "text/Blank.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QThread>
@@ -38,6 +42,14 @@
     // The two status values the flow acts on; any other status is shown as pretty-printed JSON.
     const QString UpToDate = QStringLiteral("up-to-date");
     const QString UpdateAvailable = QStringLiteral("update-available");
+
+    // A handoff file is named by these two with a fresh UUID between them.
+    const QString HandoffPrefix = QStringLiteral("handoff-");
+    const QString HandoffSuffix = QStringLiteral(".json");
+
+    // A handoff older than this belongs to a launch that is long over. A younger one may still be
+    // read by the updater of another client, so it is left alone.
+    constexpr qint64 StaleHandoffSeconds = 24 * 60 * 60;
 
     QString FullPath(const QString& path)
     {
@@ -63,6 +75,46 @@
         // UnixEpochTicks, with an offset of zero for UTC.
         const auto sinceEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
         return DateTimeOffset { UnixEpochTicks + sinceEpoch.count(), 0 };
+    }
+
+    QString NewHandoffName()
+    {
+        return HandoffPrefix + QUuid::createUuid().toString(QUuid::Id128) + HandoffSuffix;
+    }
+
+    // What became of the stale files found in the handoff folder.
+    struct HandoffSweep {
+        int Removed = 0;
+        int Failed = 0;
+    };
+
+    bool IsStaleHandoff(const QFileInfo& file, const QDateTime& now)
+    {
+        // A file without a usable time is kept, and so is one dated in the future, whose age comes
+        // out negative.
+        const QDateTime written = file.lastModified();
+        return written.isValid() && written.secsTo(now) > StaleHandoffSeconds;
+    }
+
+    // Removes the handoffs that earlier launches left in the folder. A file that cannot be removed
+    // is counted and passed over, so leftovers never stop an update.
+    HandoffSweep RemoveStaleHandoffs(const QString& folder)
+    {
+        HandoffSweep sweep;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Only plain files with a handoff's name are looked at; anything else in the folder is not
+        // the client's to remove.
+        const QStringList names { HandoffPrefix + u"*" + HandoffSuffix };
+        const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            if (!IsStaleHandoff(file, now))
+                continue;
+            if (QFile::remove(file.absoluteFilePath()))
+                ++sweep.Removed;
+            else
+                ++sweep.Failed;
+        }
+        return sweep;
     }
 
     // Ends the client once the updater runs. A running main loop is ended
@@ -182,8 +234,13 @@
     // folder that cannot be created.
     if (environment.LocalSettingsDirectory.isEmpty() || !QDir().mkpath(handoffFolder))
         throw FileSystemError(u"The folder \"" + handoffFolder + u"\" cannot be created.");
-    const QString handoffPath
-        = QDir::toNativeSeparators(QDir(handoffFolder).filePath(u"handoff-" + QUuid::createUuid().toString(QUuid::Id128) + u".json"));
+    // The sweep runs before the new handoff exists, so it can never take that one.
+    const HandoffSweep sweep = RemoveStaleHandoffs(handoffFolder);
+    if (sweep.Removed > 0)
+        Log(QStringLiteral("已清理 %1 个过期的更新交接文件。").arg(sweep.Removed));
+    if (sweep.Failed > 0)
+        Log(QStringLiteral("有 %1 个过期的更新交接文件无法删除。").arg(sweep.Failed));
+    const QString handoffPath = QDir::toNativeSeparators(QDir(handoffFolder).filePath(NewHandoffName()));
 
     const UpdaterHandoff handoff {
         .Token = token,
@@ -194,16 +251,23 @@
         .ParentProcessId = static_cast<qint32>(Platform::CurrentProcessId()),
         .CreatedUtc = UtcNow(),
     };
-    // The handoff must be on disk before the updater starts, since the updater is given only its
-    // path.
-    WriteUpdaterHandoff(handoffPath, handoff);
-
-    // The token goes both into the handoff file and onto the command line.
-    Platform::ChildProcess::Start({
-        .Program = PathFromQString(updater),
-        .Arguments = { "--apply", "--handoff", handoffPath.toStdString(), "--token", token.toStdString() },
-        .WorkingDirectory = PathFromQString(programFolder),
-    });
+    try {
+        // The handoff must be on disk before the updater starts, since the updater is given only
+        // its path.
+        WriteUpdaterHandoff(handoffPath, handoff);
+
+        // The token goes both into the handoff file and onto the command line.
+        Platform::ChildProcess::Start({
+            .Program = PathFromQString(updater),
+            .Arguments = { "--apply", "--handoff", handoffPath.toStdString(), "--token", token.toStdString() },
+            .WorkingDirectory = PathFromQString(programFolder),
+        });
+    } catch (...) {
+        // No updater will read this handoff, whole or partial, so it goes; the failure itself
+        // reaches the caller unchanged.
+        QFile::remove(handoffPath);
+        throw;
+    }
     Log(QStringLiteral("更新器已启动，客户端即将退出。"));
     // Runs only after the updater has started, since Start and every check above throw first on
     // failure.
